The layer operations promise that making and deleting layers record undo steps, while visibility and names record none. The layer tests pin only part of this. No check fails if hiding or renaming a layer records a state and so discards the user's pending redo, or if a refused creation or a refused last-layer deletion records one. Undoing and redoing a creation, and redoing a deletion that moves its objects to another layer, are not tested either. Please cover these cases so that a regression in the user's undo history is caught. The existing checks stay.

The contract of the layer operations splits them into two groups. Making and deleting layers record undo states through the document, one step each, and visibility and names record none. The tests touch the first group: the creation test expects `GetUndoCount()` to be 1 after `CreateLayer`, and the deletion test compares the whole drawing with `before` after an undo. The second group is a promise about something that does not happen, so it needs its own check.

That silence matters because of the redo list. `umUndoManager` states that any push empties it. If `SetLayerVisibility` started to record a state, a user who undoes a step and then hides a layer to look at something would lose the redo. Checks on the deselected count or on `IsVisible` would still pass, so this fault would go unnoticed.

The most telling starting point is therefore a history with an empty undo list and exactly one step to redo. I want a small fixture function that creates a layer and undoes it, and asserts that the counts are 0 and 1. It belongs beside `Add`, because it prepares the document in the same way. Its assertions are fatal, but a fatal failure only leaves the function it occurs in, so the calling test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

From there one test runs through the quiet operations. It hides and shows a layer, hides and shows all layers, renames one layer, tries a rename that is refused and tries a creation that is refused. I select an object on the layer before the first hiding, so that the path that deselects is exercised too and must return 1. With today's behaviour the counts stay 0 and 1. If one of these calls recorded a single state, they would read 1 and 0, and the test would fail.

I also compare `doc.pushed` before and after. `ToolTestDocument` raises it for each state it is handed, whatever the undo manager then does with that state. The list lengths show what the user would notice, and the counter shows that nothing was offered at all. At the end the test redoes the waiting step and expects the names "Capa 1", "Fondo" and "Deshecha" in that order, which shows that the step is still usable and not merely still counted.

The creation test currently stops at a count of 1 and a null result for "CAPA 2". That shows a state exists, not that it does anything. After the refusal I check that the count is still 1, then undo. The names must then be just "Capa 1", the layer that receives new objects must be "Capa 1", and `ProposeLayerName` must offer "Capa 2" again. A redo must give "Capa 1" and "Capa 2" with "Capa 2" active, because the layer manager makes any newly added visible ordinary layer active, whatever route adds it.

The redo there has a second purpose. The lines that follow fill the names up to "Capa 100" and take "Capa 2" as already present, so the test has to put that layer back before it goes on. I look the active layer up by name instead of comparing it with `made`, because nothing promises that the same object survives an undo and a redo.

For the deletion that moves its objects, the undo is already compared byte for byte with `before`. I add the redo directly after it: the names must be "Capa 1" and "C" again, the first layer must hold 2 objects and the redo list must be empty, so the move and the removal are repeated together as one step. A second undo must then bring back all three names and the same bytes. This catches a state that works once but loses something it needs on the way. The test fetches the layer by `middleId` after this point, so a fresh restoration does no harm to what follows.

The refused deletion of the last layer checks its false result and a `LayerCount()` of 1. A state pushed before the refusal would pass both checks. Here no history is needed beforehand: `doc.pushed` starts at 0 and must still be 0. The counter is better than the undo list length for this case, because an opened and closed empty batch might leave nothing in the list while still having emptied the redo list.

I considered adding count checks to the existing visibility and rename tests instead. They start with an empty history, though, so they could not show the loss of a redo step, and the rule would be spread over several tests. One test with a waiting step states it once. Everything I call is either used in these tests already or declared by the headers they include, and no existing check changes. The one thing I rely on without having run it is that the recorded states redo correctly, which the contract of `umUndoRedoState` requires of them.

@@ -25,6 +25,15 @@
     // Asking the manager for a name that no layer has yet makes the layer, and the tests rely on
     // that to add layers without an undo state.
     vcCadLayer* Add(const char* name) { return doc.layers.GetLayerWithName(QString::fromLatin1(name)); }
+    // Creates a layer and undoes it, which leaves the undo list empty and one step to redo. Any
+    // push empties the redo list, so the step shows whether something was recorded afterwards.
+    void LeaveOneStepToRedo()
+    {
+        ASSERT_NE(CreateLayer(doc, QStringLiteral("Deshecha"), 0), nullptr);
+        ASSERT_TRUE(doc.undo.Undo(&doc));
+        ASSERT_EQ(doc.undo.GetUndoCount(), 0);
+        ASSERT_EQ(doc.undo.GetRedoCount(), 1);
+    }
     // Names in the manager's own order, so that a test can check a layer's place as well as its
     // presence.
     std::vector<QString> Names() const
@@ -115,6 +124,33 @@
     EXPECT_EQ(FindLayerNoCase(doc.layers, QStringLiteral("fONDO")), second);
 }
 
+// Visibility and names record no undo state, and neither does a creation that is refused, so a
+// step waiting to be redone survives them all.
+TEST_F(LayerFixture, VisibilityNamesAndRefusalsKeepTheStepToRedo)
+{
+    vcCadLayer* second = Add("B");
+    second->AddObject(SquareObject(0, 0, 5));
+    ASSERT_NO_FATAL_FAILURE(LeaveOneStepToRedo());
+    doc.selection.Add(second->GetLastObject());
+    const int pushed = doc.pushed;
+
+    // The first hiding has an object to deselect, which must not be recorded either.
+    EXPECT_EQ(SetLayerVisibility(doc, *second, false), 1);
+    SetLayerVisibility(doc, *second, true);
+    SetAllOrdinaryVisible(doc, false);
+    SetAllOrdinaryVisible(doc, true);
+    EXPECT_EQ(RenameLayer(doc.layers, *second, QStringLiteral("Fondo")), LayerRename::renamed);
+    EXPECT_EQ(RenameLayer(doc.layers, *second, QStringLiteral("fondo")), LayerRename::refused);
+    EXPECT_EQ(CreateLayer(doc, QStringLiteral("FONDO"), 0), nullptr);
+
+    EXPECT_EQ(doc.pushed, pushed);
+    EXPECT_EQ(doc.undo.GetUndoCount(), 0);
+    EXPECT_EQ(doc.undo.GetRedoCount(), 1);
+    ASSERT_TRUE(doc.undo.Redo(&doc));
+    EXPECT_EQ(Names(), (std::vector<QString>{QStringLiteral("Capa 1"), QStringLiteral("Fondo"),
+                                             QStringLiteral("Deshecha")}));
+}
+
 // CheckNewLayer returns the id of the message to show, or 0 when the layer may be made. Pure white
 // is refused, but one step less in a single channel passes.
 TEST_F(LayerFixture, NewLayersAreCheckedProposedAndAddedAtTheEndActive)
@@ -134,6 +170,18 @@
     // CreateLayer makes the name check itself and gives null for a name that is taken in another
     // case.
     EXPECT_EQ(CreateLayer(doc, QStringLiteral("CAPA 2"), 0), nullptr);
+    EXPECT_EQ(doc.undo.GetUndoCount(), 1);
+
+    // Undoing the creation frees the name again; redoing it brings the layer back at the end,
+    // active.
+    ASSERT_TRUE(doc.undo.Undo(&doc));
+    EXPECT_EQ(Names(), (std::vector<QString>{QStringLiteral("Capa 1")}));
+    EXPECT_EQ(doc.Layer().GetName(), QStringLiteral("Capa 1"));
+    EXPECT_EQ(ProposeLayerName(&doc.layers), QStringLiteral("Capa 2"));
+    ASSERT_TRUE(doc.undo.Redo(&doc));
+    EXPECT_EQ(Names(), (std::vector<QString>{QStringLiteral("Capa 1"), QStringLiteral("Capa 2")}));
+    ASSERT_NE(doc.layers.ActiveLayer(), nullptr);
+    EXPECT_EQ(doc.layers.ActiveLayer()->GetName(), QStringLiteral("Capa 2"));
 
     // With "Capa 1" and "Capa 2" already there, this takes the names up to "Capa 100", after which
     // the proposal is empty.
@@ -171,6 +219,16 @@
     EXPECT_EQ(doc.layers.GetLayerWithId(middleId)->Count(), 2);
     EXPECT_EQ(DrawingBytes(doc.layers), before);
 
+    // One redo moves the objects and removes the layer again, and a second undo still gives the
+    // whole drawing back.
+    ASSERT_TRUE(doc.undo.Redo(&doc));
+    EXPECT_EQ(Names(), (std::vector<QString>{QStringLiteral("Capa 1"), QStringLiteral("C")}));
+    EXPECT_EQ(first.Count(), 2);
+    EXPECT_EQ(doc.undo.GetRedoCount(), 0);
+    ASSERT_TRUE(doc.undo.Undo(&doc));
+    EXPECT_EQ(Names(), (std::vector<QString>{QStringLiteral("Capa 1"), QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_EQ(DrawingBytes(doc.layers), before);
+
     // Deleting the objects with the layer, one of them selected.
     vcCadLayer* restored = doc.layers.GetLayerWithId(middleId);
     doc.selection.Add(restored->GetLastObject());
@@ -196,6 +254,8 @@
     EXPECT_FALSE(CanDeleteLayer(doc.layers));
     EXPECT_FALSE(DeleteLayer(doc, doc.Layer(), nullptr));
     EXPECT_EQ(doc.layers.LayerCount(), 1);
+    // The refused deletion hands the document no undo state.
+    EXPECT_EQ(doc.pushed, 0);
 
     doc.layers.GetToolpathPreviewLayer(true);
     ASSERT_TRUE(CanDeleteLayer(doc.layers));
